When a STYLE record names a cell style that the workbook does not have, the error says only "a STYLE record" and gives the two numbers. In a workbook with dozens of named styles, nobody can tell which one is at fault. The message should also give that record's number and, where the record holds it readably, the style's name or built-in number. Which workbooks are rejected must not change.

The loop in CheckStyleTables treats its two kinds of record unequally. An XF record goes to CheckStyle together with number, so a failure there can identify the record. A STYLE record is tested inline, and its failure text begins with the fixed words "a STYLE record". The loop keeps no count of STYLE records, so the message has nothing to identify the bad one with. Take 21 XF records and a fourth STYLE record whose first word is 0x0028, with the user-defined name Heading. Today the text is: a STYLE record names cell style 40, but the workbook has 21. That is correct, but it leaves the user to search every named style.

I give STYLE records a counter of their own and move their check into a function beside CheckStyle. The counter starts at 0, as number does for XF records, and it also advances for a STYLE record too short to check, so the number is always the true position. The present sentence stays word for word, and the new details follow it in parentheses. I prefer that to rewriting the start of the sentence, because a caller or test that looks for the current wording inside the message still finds it. Only a comparison with the whole message would notice the difference, and whether any test does that still has to be checked. For the example above, the text gains (STYLE record 3, "Heading") at its end.

The name has to be read from the record itself. Bit 0x8000 of the first word marks a built-in style, which stores a one-byte number instead of a name. With a first word of 0x8028 and a third byte of 3, the ending is (STYLE record 3, built-in style 3). I print that number rather than translate it, since a table of built-in names would be a lot of text for one error message. A user-defined style has a two-byte character count, a flags byte whose lowest bit selects two-byte characters, and then the characters.

This code runs only for a workbook that is already known to be damaged, so it must not trust the rest of the record. If the count is zero, exceeds 255 or reaches past the data, the name is left out and the record number stands alone. The same goes for a record that ends before its name or built-in number. Characters outside printable ASCII become question marks, because the message is a plain std::string and raw bytes from the file could garble it. An accented name is therefore only partly readable, but the record number still identifies it.

The condition for rejection stays as it is: the low 12 bits of the first word are compared with tables.styles, and a record under two bytes is still passed over. In book_reader.cpp the returned count goes into styles_, and that value does not change. Tests should pin down a one-byte name, a two-byte name, a built-in style and a count that runs past the data. One more should put a valid STYLE record before the bad one, to show that the number is a position.

@@ -61,6 +61,35 @@
     Fail(what + OutOf("parent style", kind >> 4, tables.styles));
 }
 
+// The built-in number or the quoted name that a STYLE record of at least 2 bytes holds, after a
+// comma; empty when the record is too damaged to tell.
+std::string NamedStyleLabel(const Record& record) {
+  const std::string_view data = record.Data();
+  // Bit 0x8000 of the first word marks a built-in style, whose number is the next byte.
+  if (GetU16(data, 0) & 0x8000)
+    return data.size() < 3 ? "" : ", built-in style " + std::to_string(static_cast<unsigned char>(data[2]));
+  // Any other style has a character count, a flags byte and the characters of its name.
+  if (data.size() < 5) return "";
+  const std::size_t length = GetU16(data, 2);
+  const std::size_t width = (data[4] & 0x01) ? 2 : 1;
+  if (length == 0 || length > 255 || data.size() - 5 < length * width) return "";
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned code = width == 2 ? GetU16(data, 5 + 2 * i) : static_cast<unsigned char>(data[5 + i]);
+    name += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  }
+  return ", \"" + name + "\"";
+}
+
+void CheckNamedStyle(const Record& record, std::size_t number, const Tables& tables) {
+  if (record.Data().size() < 2) return;
+  // The low 12 bits of a STYLE record's first word name an XF.
+  const std::size_t style = GetU16(record.Data(), 0) & 0x0FFF;
+  if (style >= tables.styles)
+    Fail("a STYLE record " + OutOf("cell style", style, tables.styles) + " (STYLE record " +
+         std::to_string(number) + NamedStyleLabel(record) + ")");
+}
+
 }  // namespace
 
 std::size_t CheckStyleTables(const std::vector<Record>& globals) {
@@ -69,13 +98,12 @@
     Fail("the workbook has " + std::to_string(tables.styles) + " cell styles (XF records), fewer than " +
          std::to_string(kFewestStyles));
   std::size_t number = 0;
+  std::size_t namedNumber = 0;
   for (const Record& record : globals) {
-    // number counts XF records in file order, giving each its index in the table.
+    // number counts XF records in file order, giving each its index in the table; namedNumber
+    // counts STYLE records the same way.
     if (record.type == kXf) CheckStyle(record, number++, tables);
-    // The low 12 bits of a STYLE record's first word name an XF.
-    if (record.type == kStyle && record.Data().size() >= 2 &&
-        (GetU16(record.Data(), 0) & 0x0FFF) >= tables.styles)
-      Fail("a STYLE record " + OutOf("cell style", GetU16(record.Data(), 0) & 0x0FFF, tables.styles));
+    if (record.type == kStyle) CheckNamedStyle(record, namedNumber++, tables);
   }
   return tables.styles;
 }
